Running a program with a large input can hang the test process for good: if the program writes much output before it has read all its input, each side waits for the other. Failures along the way are also hidden. A failed poll or read passes off partial output as complete, and a failed wait is reported as exit status 0. We want large inputs to go through whatever order the program reads and writes in, and these failures to surface as exceptions that leave no pipe open and no started program running. Results of runs that work today must stay the same.

The serious fault is a deadlock in run_program. An input longer than 4096 bytes is handed over inside the poll loop, where `::write` on `in_fd` is asked to take the whole remaining input at once. The pipe comes from `pipe2` with only `O_CLOEXEC`, so that descriptor is blocking. `POLLOUT` promises some room, not room for everything, and a blocking write of more than fits does not return until the program has read enough of it.

While that write blocks, nobody reads the program's two outputs. A program that copies its input to its output as it goes fills the output pipe and stops reading. The test process then waits for the program to read, and the program waits for the test process to read. The timeout given to `poll` is -1, but even a finite one would not help, because the process is stuck in `::write`.

Here is an example with the usual Linux pipe capacity of 65,536 bytes and a program that copies in pieces of that size. The input is 200,000 bytes. The first piece goes through and fills the output pipe, the program reads the second piece and blocks writing it, and the third piece fills the input pipe. At that point 196,608 bytes have been handed over and the last 3,392 have nowhere to go, so the present code hangs. An input of 100,000 bytes gets through, which makes the fault easy to miss.

The cure is to set `O_NONBLOCK` on the write end of the input pipe. A write then takes what fits and returns the count, and the loop goes back to `poll`, which also watches the outputs. For the 200,000 bytes, a first write that takes 65,536 leaves 134,464 in `rest`. The outputs are drained between writes, and `result.out` ends up with all 200,000 bytes.

The two ends of a pipe have separate file status flags, so the program's own standard input stays blocking, and the program does not see `EAGAIN` where it never did before. I set the flag before the fork, so a failure there has no child to clean up. The input of up to 4096 bytes written ahead of the fork still fits an empty pipe, so that step keeps its meaning.

I considered capping each write at 4096 bytes instead, because a pipe reported as writable has room for that much on Linux. It would work there, but it makes correctness depend on how `poll` defines writable. A writer thread would also avoid the deadlock, but it would bring a second flow of control and a join on every failure path. The non-blocking descriptor is the smaller step, since the poll loop already exists.

With a non-blocking write, a result below 0 no longer always means that the program has closed its input. The present condition `n < 0` closes `in_fd` and drops the rest, which would cut the input short on `EAGAIN`. So `give_input` treats `EAGAIN` and `EINTR` as a reason to try again after the next `poll`. Any other error, which in practice means `EPIPE`, still closes the pipe and drops the rest, as a program that exits early needs.

The outputs have the opposite problem. Today any read that does not return a positive count closes the output, so a read error looks exactly like end of file and the text collected so far passes for the whole output. `take_output` closes the descriptor only when the read returns 0, comes back later on `EINTR`, and throws on any other error. An interruption is unlikely right after `poll` has reported the descriptor ready, but handling it costs one comparison.

A failed `poll` other than `EINTR` now breaks out of the loop and goes straight to `waitpid` with the outputs still open and unread. If the program has more to write than the pipe holds, that wait never ends; otherwise the caller gets a truncated result that looks normal. I want this to throw, which means that something has to deal with the child and the descriptors during unwinding.

That is why the descriptors get an owner. `Descriptor` closes its number in the destructor and sets `fd` to -1 when closed, which is the value `poll` skips. The separate `in_fd` and `open_outputs` then become unnecessary, because the loop condition can ask the three descriptors directly. Ownership also covers the existing throws: when the second `make_pipe` or the fork fails, the pipes already opened are closed instead of leaking. I keep the two-element arrays and `make_pipe`, so index 0 is still the read end and index 1 the write end.

The child needs the same care. `Child` kills and waits for the process if an exception leaves run_program before the normal wait, and it waits only if the kill succeeded, so cleanup cannot hang on a process that it may not signal. In the forked process itself no such object exists, because it is constructed after the `pid == 0` branch, and that branch does not return.

The final wait hides a failure too. `wait_status` starts at 0 and the result of `::waitpid` is ignored. Suppose the test process was started with `SIGCHLD` ignored and the program exits with 3. The wait fails with `ECHILD`, `wait_status` stays 0, `WIFEXITED(0)` is true, and the caller is told status 0. With the check in place the same run throws "waitpid failed". An interrupted wait is retried. After a successful wait, the decoding into `status` and `signal` is untouched.

The callers need no change. `RunOptions` and `RunResult` keep their fields, and tests that call `run_program` with arguments and compare `out` get the same bytes. I leave `::signal(SIGPIPE, SIG_IGN)` where it is, although programs started later in the same process inherit the ignored signal. Changing that would alter the conditions the programs run under, which is a separate question.

A test should pin down the hang first: run a copying program such as `/bin/cat` with 1 MiB of input and expect exactly the same bytes in `out`, an empty `err` and status 0. A second case should give a large input to a program that exits without reading it and expect its normal status, so the `EPIPE` path stays covered. Inputs of 4096 and 4097 bytes are worth checking on either side of the boundary. The wait failure can be provoked by ignoring `SIGCHLD` around one run and expecting an exception, with the old handler restored afterwards.

@@ -12,12 +12,31 @@
 #include <signal.h>
 #include <stdexcept>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 
 namespace testing_support {
 namespace {
+
+// A descriptor that is closed with its owner, so a throw leaves no pipe open in the test process.
+// It holds -1 once closed.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
 
 // dup2 leaves its copies without the close-on-exec flag, so the three standard streams survive the
 // exec while the pipe descriptors they came from do not.
@@ -34,10 +53,70 @@
     exec_program(program, options);
 }
 
-void make_pipe(int fds[2])
-{
+// A forked process. One that a throw abandons is killed and waited for, so it does not run on
+// behind the tests that follow.
+struct Child {
+    explicit Child(pid_t forked) : pid(forked) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        int ignored = 0;
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+            wait(ignored);
+    }
+
+    // False when there is no status to be had; wait_status then says nothing.
+    bool wait(int& wait_status)
+    {
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &wait_status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Once waited for, the number can be given to another process.
+        pid = -1;
+        return ended > 0;
+    }
+
+    pid_t pid;
+};
+
+// The read end goes to ends[0], the write end to ends[1].
+void make_pipe(Descriptor ends[2])
+{
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    ends[0].fd = fds[0];
+    ends[1].fd = fds[1];
+}
+
+// Appends what an output has ready to text, and closes the output at its end of file.
+void take_output(Descriptor& output, std::string& text)
+{
+    char chunk[65536];
+    ssize_t n = ::read(output.fd, chunk, sizeof chunk);
+    if (n > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0)
+        output.close();
+    else if (errno != EINTR)
+        throw std::runtime_error("cannot read the program's output");
+}
+
+// Writes as much of rest as the pipe has room for, and closes the pipe when nothing is left.
+void give_input(Descriptor& input, std::string_view& rest)
+{
+    ssize_t n = ::write(input.fd, rest.data(), rest.size());
+    // A full pipe or a signal only puts the write off until the next poll.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n > 0)
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    // With SIGPIPE ignored, a write to a program that has closed its input fails here instead of
+    // ending the test process, and the rest of the input is dropped.
+    if (n < 0 || rest.empty())
+        input.close();
 }
 
 }  // namespace
@@ -87,76 +166,62 @@
 
 RunResult run_program(const std::string& program, const RunOptions& options)
 {
-    int in[2], out[2], err[2];
+    Descriptor in[2], out[2], err[2];
     make_pipe(in);
     make_pipe(out);
     make_pipe(err);
+    // A write that waited for room would leave the outputs unread, and a program blocked on a full
+    // output never makes that room. The program's own end of the pipe still blocks.
+    if (::fcntl(in[1].fd, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot set up the program's input");
     // Input that fits the pipe is there before the program starts, as from a command that wrote
     // it at once: a program that polls for keys would otherwise race the writes below.
     constexpr std::size_t fits_the_pipe = 4096;
     // 4096 bytes go in before the fork; 4097 go through the poll loop.
     bool written_before = options.input.size() <= fits_the_pipe;
     if (written_before && !options.input.empty() &&
-        ::write(in[1], options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size()))
+        ::write(in[1].fd, options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size()))
         throw std::runtime_error("cannot fill the program's input");
     pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        exec_child(program, options, in[0], out[1], err[1]);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+        exec_child(program, options, in[0].fd, out[1].fd, err[1].fd);
+    Child child(pid);
+    in[0].close();
+    out[1].close();
+    err[1].close();
 
     RunResult result;
-    std::size_t written = 0;
-    int in_fd = in[1];
+    // The part of the input that the poll loop has still to write.
+    std::string_view rest = options.input;
     ::signal(SIGPIPE, SIG_IGN);
     // Closing the last write end lets the program read end of file after its input, even when that
     // input is empty.
-    if (written_before) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
-    int open_outputs = 2;
-    while (open_outputs > 0 || in_fd >= 0) {
-        // poll skips a negative descriptor, so an output that has ended keeps its place in the
-        // array as -1.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (::poll(fds, in_fd >= 0 ? 3 : 2, -1) < 0) {
+    if (written_before)
+        in[1].close();
+    while (out[0].fd >= 0 || err[0].fd >= 0 || in[1].fd >= 0) {
+        // poll skips a negative descriptor, so a stream that has ended keeps its place in the
+        // array as -1 and reports no events.
+        pollfd fds[3] = {{out[0].fd, POLLIN, 0}, {err[0].fd, POLLIN, 0}, {in[1].fd, POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw std::runtime_error("poll failed");
         }
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up can come without POLLIN; the read then returns 0, which is what ends this
-            // output.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char chunk[65536];
-            ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                --open_outputs;
-            }
-        }
-        if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(in_fd, options.input.data() + written, options.input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            // With SIGPIPE ignored, a write to a program that has closed its input fails here
-            // instead of ending the test process, and the rest of the input is dropped.
-            if (n < 0 || written == options.input.size()) {
-                ::close(in_fd);
-                in_fd = -1;
-            }
-        }
+        // A hang-up can come without POLLIN, so any event leads to a read; the read then returns
+        // 0, which is what ends the output.
+        if (fds[0].revents != 0)
+            take_output(out[0], result.out);
+        if (fds[1].revents != 0)
+            take_output(err[0], result.err);
+        if (fds[2].revents != 0)
+            give_input(in[1], rest);
     }
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    // Without this check the 0 above would pass for a program that exited with status 0.
+    if (!child.wait(wait_status))
+        throw std::runtime_error("waitpid failed");
     if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
